When the kill question is answered with No or left, the shared check for the process screen looks only at the window and its list. A plugin that runs the kill command anyway would still pass it. That check should also fail on any kill command in the run. A case is also wanted where the viewer declines one process and then kills another, with just the second one killed.

expectSpared drives the process screen to the question box, sends the keys that decline it, and then checks three things: the topmost window is still ePsDialog, the list has the focus, and the current row is 1. All three describe the screen. None of them says whether the plugin issued a kill command, although that is what the name of the function promises. If the plugin ran the command and then kept the dialog open, the three checks would still pass.

The run already holds the missing evidence. DeskRun has a trace of the plugin's calls, and a kill goes through system, so it should appear there as a line such as system("kill -9 123"). I prefer reading the trace to starting a real process for every declined question, because these runs use a receiver folder as root. In such a run the command should only be reported, so a surviving process would prove nothing. Searching the trace for one exact line would also be weaker, since a kill with the wrong pid would slip through. I therefore collect every trace line that begins with system("kill and compare the whole collection.

An expectation of an empty collection has one weakness: it also passes if the prefix never matches anything. The same helper therefore needs a case in which a kill must be found. A viewer who changes his mind provides it and covers a path of its own: he declines the first process, moves down, and accepts the question about the second. This would reveal a dialog that remembers the earlier pid, or one that carries out the declined kill later.

For the keys "ok ok right ok down ok ok exit", dump 2 shows "Kill 1 pid?", and dump 4 is the process screen again after No. The list is at row 1 in dump 5, dump 6 shows "Kill 123 pid?", and dump 7 is the menu. The collected kills must be exactly system("kill -9 123"). If the plugin also killed process 1, the collection would have two lines and the comparison would fail. In expectSpared, the keys "right ok" give 5 for after. With the present checks, a stray system("kill -9 123") in that run goes unnoticed as long as the screen looks right. With the trace compared to an empty Lines, the run fails and the message prints the offending command.

The new case relies on the second question box opening with Yes focused, like the first one. That is probably so, because each question should get its own message box. The existing checks in expectSpared stay as they are, and the helper needs only std::string and Lines, so no further header is necessary. The trace check covers the complete run, including the exits that follow the declined question, so a kill issued while the screen closes is caught as well.

@@ -61,6 +61,17 @@
 	EXPECT_EQ(run.dump[3]["windows"][0]["widgets"][0]["focus"], false) << "only one widget has the focus";
 }
 
+/// The kill commands of a run, in their order, as the trace shows them.
+Lines killsIn(const DeskRun &run)
+{
+	const std::string start = "system(\"kill ";
+	Lines kills;
+	for (const std::string &call : run.trace)
+		if (call.compare(0, start.size(), start) == 0)
+			kills.push_back(call);
+	return kills;
+}
+
 void expectSpared(const std::string &keys)
 {
 	ReceiverFolder receiver;
@@ -72,6 +83,7 @@
 	EXPECT_EQ(run.window(after)["class"], "ePsDialog") << "it stays open";
 	EXPECT_EQ(run.widget(after, list)["focus"], true);
 	EXPECT_EQ(run.widget(after, list)["current"], 1);
+	EXPECT_EQ(killsIn(run), Lines{}) << "not even reported";
 }
 
 TEST(Ps, stays_as_it_was_after_no)
@@ -82,6 +94,21 @@
 TEST(Ps, stays_as_it_was_when_the_box_is_left)
 {
 	expectSpared("exit");
+}
+
+TEST(Ps, kills_only_the_second_choice_after_no_to_the_first)
+{
+	ReceiverFolder receiver;
+	receiver.ps(twoProcesses);
+	// Dump 2 is the box for the first row, and right and ok answer it with No. Down then moves to
+	// the second row, whose box in dump 6 gets a yes, so dump 7 is the menu.
+	const DeskRun run = runDesk(receiver.path(), "ok ok right ok down ok ok exit");
+	EXPECT_EQ(run.widget(2, "eLabel")["text"], "Kill 1 pid?");
+	EXPECT_EQ(run.window(4)["class"], "ePsDialog");
+	EXPECT_EQ(run.widget(5, list)["current"], 1);
+	EXPECT_EQ(run.widget(6, "eLabel")["text"], "Kill 123 pid?");
+	EXPECT_EQ(run.window(7)["class"], "eVexloMenu");
+	EXPECT_EQ(killsIn(run), Lines{"system(\"kill -9 123\")"});
 }
 
 TEST(Ps, offers_nothing_when_there_is_only_a_heading)
